A text reply that a command hands over for good is turned into JSON in its own string only when it holds no quote, backslash or control character. A single line break is enough to have the whole text serialised into a second string while the first is still held, which doubles the memory for something like a large source file. Valid UTF-8 text handed over this way should be answered out of its own string whatever characters it holds. The error text of a handed-over result should likewise not be copied. What the page receives must stay identical.

The rvalue overload of `Responder::resolve` already has a cheap path for large texts. It moves the string out of the `Value`, inserts a quote at the front, appends one at the back and passes the result to `answer`. That path is guarded by `needs_no_escape`, which returns false at the first byte below 0x20, the first double quote or the first backslash. Base64 passes that test, but ordinary text rarely does, because one line feed is enough to fail it.

When the guard fails, the function falls through to `platform::to_json_text(value)`. The value is swapped away only after that call returns, so during serialisation the original text and the growing JSON text exist together. The header promises that a large reply is not held twice, and for multi-line text this branch keeps that promise only after the expensive moment has passed. The dispatcher passes the handler's result straight to `respond` as a temporary, so this is the overload that command replies normally take.

The restriction is not inherent in the format. Escaping a JSON string is a local rewrite: each byte either stays as it is, becomes a two-character escape, or becomes the six-character `\u00XX` form. The final length can therefore be computed in one pass, after which the string is resized once and filled from the back. Working backwards is what makes it safe to read and write the same buffer, since the output is never shorter than the input that remains to be read.

I keep two indices for this. `from` is the end of the input not yet read, and `to` is the start of the output already written. Once the closing quote is in place, `to - from` equals one byte for the opening quote plus whatever the remaining escapes add. It is never below one, so a write cannot land on an unread byte. When it is exactly one, nothing left needs escaping, and the rest can move up by one position in a single `std::copy_backward`.

That stopping condition matters for the Base64 case, which must not become slower in any serious way. With no escapes the loop body never runs: one pass counts, one block move shifts the text, and the quotes are set. This is essentially what the scan and `insert` do today, so I see no reason to keep a separate branch for plain text.

Take the four bytes `a`, `"`, `b` and a line feed. Under the present code `needs_no_escape` stops at the quote and the text goes through `to_json_text`. Under the new code the count gives 4 + 2 + 2 = 8 bytes. The closing quote goes to index 7, the line feed becomes `\n` at indices 5 and 6, `b` goes to index 4, and the quote becomes `\"` at indices 2 and 3. The gap is now one, so `a` moves to index 1 and the opening quote takes index 0. The answer is `"a\"b\n"`, with the line feed spelled as backslash and `n`.

For the plain text `abcd` the count gives 6 bytes, and after the closing quote `to` is 5 and `from` is 4. The loop is skipped, the four bytes shift by one, and the answer is `"abcd"`, exactly as today. A lone 0x1f byte gives 8 bytes, `"\u001f"`. An empty string resizes to two bytes, the move copies nothing, and the answer is a pair of quotes.

The output has to match what the serialiser writes for the same text, because the page must not notice which path was taken. nlohmann's serialiser uses the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and lower-case hexadecimal digits for the other control characters. I follow those choices in `escape_letter`. The byte 0x7f and valid multi-byte characters go out as they are, which the existing guard already assumes. `to_json_text` is probably a thin wrapper around that serialiser, and a comparison test should confirm it.

Invalid UTF-8 stays with `to_json_text`. Its contract is to replace bad sequences, and repeating that replacement here would duplicate a rule that belongs to the serialiser. The condition in `resolve` therefore becomes a string check plus `platform::text::is_valid_utf8`, and anything else falls through as before. I also considered consuming arrays and objects element by element, but that would need a serialiser call and a temporary string for each small element, which is a poor trade for long lists. They keep the current route.

The saving has a limit. If the string's capacity is too small for the escapes, `resize` reallocates, and the old and new buffers overlap for the duration of that copy. The present `insert` can do the same for plain text. What disappears is the second string built alongside a text that stays alive for the whole serialisation.

The failure side of `respond(CommandResult&&)` has a smaller version of the same waste. It owns the error string but calls `reject`, which takes a `std::string_view` and so has to build a new string. Moving `result.error()` straight into `State::answer` avoids that copy. `reject` checks `state_` first, so I need that check here as well, because a default-constructed `Responder` has no state. The const overload of `respond` does not own its result and stays as it is.

A test should resolve the same text through the const and the rvalue overloads and require equal payloads. Useful inputs are the empty string, every byte from 0x00 to 0x7f in one string, escapes at both ends, multi-byte characters next to escapes, and a text with an invalid byte. Another case should pass a failed `CommandResult` as an rvalue and expect one rejection carrying the unchanged error text. The differences left for a caller are in what was moved from: in the `Value`, a text with escapes now leaves an empty string behind instead of null, as plain text already does, and a failed `CommandResult` no longer keeps its error text.

@@ -3,12 +3,16 @@
  * into a native channel. The resolve, reject and respond overloads all end in State::answer, whose
  * atomic flag lets the first answer through and turns later ones away. A Responder that is
  * destroyed or assigned over while its call is unanswered rejects that call itself. The channel
- * lookup checks the whole argument text before it asks the factory.
+ * lookup checks the whole argument text before it asks the factory. A text or an error that the
+ * caller hands over for good is answered out of its own string: the text is quoted and escaped in
+ * place, with the same result as platform::to_json_text, and the error is moved.
  */
 #include "shell/invocation.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/text.hpp"
 
@@ -45,21 +49,64 @@
   if (state_) state_->answer(true, platform::to_json_text(value));
 }
 namespace {
-// A text whose JSON form is itself in quotes (valid UTF-8, nothing to escape).
-bool needs_no_escape(std::string_view s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c == '"' || c == '\\') return false;
-  return platform::text::is_valid_utf8(s);
+// The character after the backslash when JSON escapes this byte; 'u' stands for the six-character
+// \u00XX form, and '\0' means that the byte goes out as it is. Same choices as to_json_text.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return c < 0x20 ? 'u' : '\0';
+  }
+}
+
+// Turns valid UTF-8 into its JSON text, quotes included, inside the string itself.
+void quote_in_place(std::string& s) {
+  std::size_t from = s.size();
+  std::size_t to = from + 2;
+  for (unsigned char c : s) {
+    if (const char letter = escape_letter(c)) to += letter == 'u' ? 5 : 1;
+  }
+  s.resize(to);
+  s[--to] = '"';
+  // Filled from the back: [0, from) is still to be read, and what starts at `to` is written. The
+  // gap between them is one byte for the opening quote plus what the escapes still to come add, so
+  // no unread byte is overwritten, and at a gap of one the rest has nothing to escape.
+  while (to - from > 1) {
+    const auto c = static_cast<unsigned char>(s[--from]);
+    const char letter = escape_letter(c);
+    if (letter == 'u') {
+      s[--to] = "0123456789abcdef"[c & 0x0f];
+      s[--to] = static_cast<char>('0' + (c >> 4));
+      s[--to] = '0';
+      s[--to] = '0';
+    }
+    s[--to] = letter ? letter : static_cast<char>(c);
+    if (letter) s[--to] = '\\';
+  }
+  std::copy_backward(s.data(), s.data() + from, s.data() + to);
+  s.front() = '"';
 }
 }  // namespace
 
 void Responder::resolve(platform::Value&& value) {
   if (!state_) return;
-  if (value.is_string() && needs_no_escape(value.get_ref<const std::string&>())) {
-    // A large text (a file's Base64, say) becomes its JSON text in its own memory.
+  if (value.is_string() && platform::text::is_valid_utf8(value.get_ref<const std::string&>())) {
+    // A large text (a file's content or its Base64, say) becomes its JSON text in its own string.
+    // Invalid UTF-8 has to be replaced, so it is serialised below like any other value.
     std::string text = std::move(value.get_ref<std::string&>());
-    text.insert(text.begin(), '"');
-    text.push_back('"');
+    quote_in_place(text);
     state_->answer(true, std::move(text));
     return;
   }
@@ -79,8 +126,8 @@
 void Responder::respond(CommandResult&& result) {
   if (result)
     resolve(std::move(*result));
-  else
-    reject(result.error());
+  else if (state_)
+    state_->answer(false, std::move(result.error()));
 }
 bool Responder::answered() const { return state_ && state_->answered.load(); }
 
